SeekableReadAdapter::Stat is unreliable at its edges. If a seek fails while it measures the size, the shared stream position can stay at the end. A call that fails that way also leaves the caller's STATSTG untouched, and a failed name allocation leaves it partly filled. An empty stream is measured again on every call, and a new adapter can report three slightly different times. Stat should attempt to return to the reader's position after a failed measurement, hand back a cleared STATSTG on such failures, measure an empty stream successfully only once, and start with equal times. Successful answers otherwise stay as they are.

Stat on SeekableReadAdapter does two jobs in one body: it measures the size of the pipeline stream, and it fills the STATSTG. The measurement asks for the current position, seeks to the end, and seeks back with STREAM_SEEK_SET. Each step returns at once if it fails. That is fine for the first step, because nothing has moved yet, but it is wrong for the two steps after it.

The position belongs to the underlying stream, and the comment at the top of the file says that its other users see any change. Take a 5000-byte stream being read at 100. The first seek gives current as 100 and the second gives end as 5000. If the third seek fails once, the present code returns that failure and leaves the stream at 5000. Whoever goes on reading then finds no more data, although 4900 bytes were never delivered. A seek to the end that moves the position and still reports a failure has the same effect, because no seek back is attempted at all.

I want the way back to be tied to having saved the position, and not to reaching a particular line. A small local class, PositionKeeper, does this. Save records the position, Restore seeks to it and returns the HRESULT, and the destructor restores if that is still pending. MeasureSize then reads as save, seek to the end, restore, and every early return is covered without repeating the seek at each one.

The explicit Restore has to stay next to the destructor. A destructor cannot report a status, and Stat must still fail when the position cannot be brought back. So MeasureSize calls Restore and checks its result. If that call fails, pending_ stays true and the destructor makes one further attempt. With the example above, a single failing third seek still makes Stat return the error, but the second attempt puts the stream back at 100. If the stream refuses both attempts, there is nothing more the adapter can do, and the first error is what the caller gets.

The alternative is to add a seek back by hand in the branch for the failed end seek and another in the branch for the failed return. It is shorter, but it repeats the same rule in two places, and the next person to add a step would have to remember it. It would also leave Stat as one long body, which makes the failure paths harder to follow than they need to be.

If Save itself fails, no restore is attempted. The keeper has no position to go back to, and a seek to 0 would rewind a reader who may be in the middle of the data. pending_ starts as false for exactly this case, so that path makes one seek and returns its error, as it does today.

The second problem is that size_ has two meanings. A value of 0 stands for both an empty stream and a stream not yet measured, and the present comment admits this. For an empty stream, two Stat calls therefore cost six seeks, three each time. The class documentation says that the size is measured once and then cached, so the code should hold to that for an empty stream too.

A separate flag would need a new member, while a sentinel needs only a different starting value for the member that already exists. I use the largest ULONGLONG as kSizeUnknown and set it in the constructor's initialiser list. No real stream can have that size, because IPrintReadStream::Seek takes its offset as a signed LONGLONG. For the empty stream, the first Stat makes three seeks and stores 0, and the second makes none and still reports 0. MeasureSize writes its out-parameter only after the position is back, so a failed measurement leaves the sentinel in place and the next call tries again.

The third problem is what a failing call leaves in the caller's structure. Today a failed seek returns before pwcsName is touched, so a caller with an uninitialised STATSTG still holds whatever pointer value was there. A failed CoTaskMemAlloc has the opposite effect: the name is null, but the type, the size and the times are already filled in. I clear the whole structure right after the null check, before anything can fail. The name is then allocated before the remaining fields are set, so a failure at either point returns a structure of zeros.

Clearing first also removes the need to set clsid, grfStateBits and reserved one by one, since they are zero in both versions. On success the other fields get the same values as before. Any flag other than STATFLAG_DEFAULT still gives a null name, and the default name is still a task-allocator block of 32 bytes: 15 characters and the terminator. Moving that allocation into CopyStreamName keeps Stat down to its sequence of steps.

The fourth point concerns the constructor. It reads the clock three times, once each for mtime_, ctime_ and atime_. If the clock advances between the calls, a stream that nobody has read reports an access time later than its creation time. One reading copied to the other two members avoids this, and a failure of CoFileTimeNow still throws the same CXDException through ThrowIfFailed. The order in which the members are stamped has no meaning of its own that I would need to keep.

The adapter is used when the user's default ticket is handed over as an IStream, so a misplaced position there probably shows up as a ticket that looks truncated, far from the Stat call that caused it. That is why I put the position first and do not settle for a tidier structure alone. No signature changes, and callers that check the HRESULT before they look at the structure see no difference in what they read.

Tests should use a stream that can fail a chosen seek. Failing the end seek or the first return seek should give that error from Stat, leave the position at 100 in the example, and leave pwcsName null in a STATSTG that was filled with junk beforehand. An empty stream should see three seeks over two Stat calls, with a size of 0 both times. A Stat on a new adapter should report equal mtime, ctime and atime. It is also worth checking that a Stat following a failed one measures again and reports the right size.

What remains is a limit and not a defect: a stream that persistently refuses STREAM_SEEK_SET cannot be put back. I also leave the caching of non-empty sizes alone, so a stream that grew after the first Stat would still report its earlier size. An empty stream now behaves in the same way, which should be harmless, because a part's content is probably complete before a read stream is given out.

@@ -3,7 +3,8 @@
  * forward Read to IPrintReadStream::ReadBytes; the third class copies out of a string view and
  * keeps its own position. SeekableReadAdapter also forwards Seek and builds its Stat answer from a
  * measured size and its own time stamps. Reading and seeking move the one position of the
- * underlying stream, so other users of that stream see the change.
+ * underlying stream, so other users of that stream see the change. Stat moves it as well while it
+ * measures the size, and seeks back afterwards, also when the measurement fails.
  */
 #include "xps/filter/StreamAdapters.h"
 
@@ -11,6 +12,15 @@
 #include "xps/filter/CXDException.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The value of size_ until the first successful measurement. No stream is that long, as its seeks
+// take signed 64-bit offsets, and 0 stays free for the size of an empty stream.
+constexpr ULONGLONG kSizeUnknown = std::numeric_limits<ULONGLONG>::max();
+
+} // namespace
 
 SequentialReadAdapter::SequentialReadAdapter(IPrintReadStream* stream) noexcept : stream_(stream) {}
 
@@ -71,13 +81,16 @@
 
 HRESULT BytesReadStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 
-SeekableReadAdapter::SeekableReadAdapter(IPrintReadStream* stream) : stream_(stream)
+SeekableReadAdapter::SeekableReadAdapter(IPrintReadStream* stream)
+    : stream_(stream), size_(kSizeUnknown)
 {
     if (!stream)
         throw CXDException(E_POINTER);
-    ThrowIfFailed(CoFileTimeNow(&mtime_));
+    // One reading of the clock serves all three, so a stream that nobody has read yet does not
+    // look accessed after its creation.
     ThrowIfFailed(CoFileTimeNow(&ctime_));
-    ThrowIfFailed(CoFileTimeNow(&atime_));
+    mtime_ = ctime_;
+    atime_ = ctime_;
 }
 
 HRESULT SeekableReadAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead)
@@ -125,34 +138,101 @@
 
 HRESULT SeekableReadAdapter::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 
-HRESULT SeekableReadAdapter::Stat(STATSTG* statstg, DWORD flag)
-{
-    if (!statstg)
-        return E_POINTER;
-    // A size of 0 doubles as "not measured yet", so an empty stream is measured again on each
-    // call.
-    if (size_ == 0) {
-        // Measured once, leaving the position where the reader had it.
+namespace {
+
+// Remembers the position of a stream and brings it back. Restore reports whether that worked; the
+// destructor covers the early returns, and tries once more after a Restore that failed.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IPrintReadStream& stream) noexcept : stream_(stream) {}
+    ~PositionKeeper()
+    {
+        // The caller is already returning an error here, so this result has nowhere to go.
+        if (pending_)
+            Restore();
+    }
+
+    HRESULT Save()
+    {
         ULONGLONG current = 0;
-        ULONGLONG end = 0;
-        HRESULT hr = stream_->Seek(0, STREAM_SEEK_CUR, &current);
+        HRESULT hr = stream_.Seek(0, STREAM_SEEK_CUR, &current);
         if (FAILED(hr))
             return hr;
-        // The position reported at the end is the size. For a 5000-byte stream being read at 100,
-        // current is 100, end is 5000, and the last seek returns to 100.
-        hr = stream_->Seek(0, STREAM_SEEK_END, &end);
+        position_ = static_cast<LONGLONG>(current);
+        pending_ = true;
+        return S_OK;
+    }
+
+    HRESULT Restore()
+    {
+        ULONGLONG back = 0;
+        HRESULT hr = stream_.Seek(position_, STREAM_SEEK_SET, &back);
+        if (SUCCEEDED(hr))
+            pending_ = false;
+        return hr;
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    IPrintReadStream& stream_;
+    LONGLONG position_ = 0;
+    bool pending_ = false;
+};
+
+// The position reported at the end is the size. For a 5000-byte stream being read at 100, Save
+// keeps 100, end is 5000, and Restore returns to 100. size is written only on success.
+HRESULT MeasureSize(IPrintReadStream& stream, ULONGLONG& size)
+{
+    PositionKeeper keeper(stream);
+    HRESULT hr = keeper.Save();
+    if (FAILED(hr))
+        return hr;
+    ULONGLONG end = 0;
+    hr = stream.Seek(0, STREAM_SEEK_END, &end);
+    if (FAILED(hr))
+        return hr;
+    hr = keeper.Restore();
+    if (FAILED(hr))
+        return hr;
+    size = end;
+    return S_OK;
+}
+
+// The stream's name in a block of the task allocator, which the caller of Stat frees.
+HRESULT CopyStreamName(LPOLESTR* out)
+{
+    static constexpr char16_t kName[] = u"PrintReadStream";
+    // sizeof counts the terminator: 15 characters and the null make 32 bytes.
+    auto* name = static_cast<char16_t*>(CoTaskMemAlloc(sizeof kName));
+    if (!name)
+        return E_OUTOFMEMORY;
+    std::memcpy(name, kName, sizeof kName);
+    *out = name;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT SeekableReadAdapter::Stat(STATSTG* statstg, DWORD flag)
+{
+    if (!statstg)
+        return E_POINTER;
+    // Cleared before anything below can fail, so a failure leaves neither a stray pointer for the
+    // caller to free nor a half-filled answer.
+    *statstg = STATSTG{};
+    if (size_ == kSizeUnknown) {
+        HRESULT hr = MeasureSize(*stream_, size_);
         if (FAILED(hr))
             return hr;
-        ULONGLONG back = 0;
-        hr = stream_->Seek(static_cast<LONGLONG>(current), STREAM_SEEK_SET, &back);
+    }
+    // The last step that can fail, so it comes before the other fields are set.
+    if (flag == STATFLAG_DEFAULT) {
+        HRESULT hr = CopyStreamName(&statstg->pwcsName);
         if (FAILED(hr))
             return hr;
-        size_ = end;
-    }
-    static constexpr char16_t kName[] = u"PrintReadStream";
-    // Cleared before the allocation below, so a failure there leaves no stray pointer for the
-    // caller to free.
-    statstg->pwcsName = nullptr;
+    }
     statstg->type = STGTY_STREAM;
     statstg->cbSize.QuadPart = size_;
     statstg->mtime = mtime_;
@@ -160,17 +240,7 @@
     statstg->atime = atime_;
     statstg->grfMode = STGM_SHARE_DENY_WRITE;
     statstg->grfLocksSupported = LOCK_WRITE;
-    statstg->clsid = CLSID{};
-    statstg->grfStateBits = 0;
-    statstg->reserved = 0;
-    if (flag == STATFLAG_DEFAULT) {
-        // sizeof counts the terminator: 15 characters and the null make 32 bytes.
-        auto* name = static_cast<char16_t*>(CoTaskMemAlloc(sizeof kName));
-        if (!name)
-            return E_OUTOFMEMORY;
-        std::memcpy(name, kName, sizeof kName);
-        statstg->pwcsName = name;
-    }
+    // clsid, grfStateBits and reserved keep the zeros from above.
     return S_OK;
 }
 
